Suggestions for a misspelled word containing a curly apostrophe, such as l’efet, can be poor or absent, because the dictionaries are asked about a different spelling from the one they judged. Such a word should get the same suggestions as its straight-apostrophe spelling, so the user can correct it.

The check and the suggestions disagree about what they send to a dictionary. knows replaces U+2019 with a straight apostrophe before it calls spell, while suggestions converts the word to UTF-8 exactly as it came and passes that to suggest. For l’efet, the dictionaries therefore judge l'efet, but they are then asked to suggest for l’efet. A dictionary that writes its entries with a straight apostrophe and has no conversion of its own probably treats the curly one as one more wrong character, so the right word is further away or is not found. The editor's marks pass the marked word to suggestions, and wordsToCheck accepts ’ inside a word, so such words do reach this path.

I want a single definition of the form a dictionary receives, used by both functions. Repeating the replace call in suggestions would also work, but two copies of the rule could come to differ. normalizedWord is not a substitute: it also makes the word lower case, and the dictionaries need the case, both to judge a word and probably to shape their suggestions. A small function in the anonymous namespace is enough, since it needs nothing from the class.

With the shared form, l’efet reaches suggest as l'efet, the same string that spell gets. A word such as recieve contains no U+2019, so its UTF-8 string is the same as before and its suggestions do not change. The result of knows does not change either, because the same replacement only moves. I leave the returned suggestions as the dictionary writes them, so a suggestion may contain a straight apostrophe even when the text has a curly one. Changing the returned text would be a separate decision.

A test should ask for suggestions for one misspelling in both apostrophe forms and expect equal lists that are not empty. It is most telling with a small dictionary that defines no apostrophe conversion, because an installed one may hide the difference. A capitalised word should also still be judged with its case kept.

@@ -43,6 +43,16 @@
     return dictionaries;
 }
 
+// The form under which the dictionaries get a word, to judge it and to suggest for it alike: the
+// case is kept, as they may judge by it. Only the curly apostrophe is made straight, so l’effet
+// is looked up as l'effet.
+std::string dictionaryForm(QStringView word)
+{
+    QString straight = word.toString();
+    straight.replace(u'\u2019', u'\'');
+    return straight.toStdString();
+}
+
 } // namespace
 
 SpellChecker &SpellChecker::instance()
@@ -158,11 +168,7 @@
     // The word lists match without regard to case, so a known "Paris" also passes "PARIS".
     if (language.known.contains(normalizedWord(word)))
         return true;
-    // The dictionaries get the word with its case kept, as they may judge by it. Only the curly
-    // apostrophe is made straight, so l’effet is looked up as l'effet.
-    QString straight = word.toString();
-    straight.replace(u'\u2019', u'\'');
-    const std::string utf8 = straight.toStdString();
+    const std::string utf8 = dictionaryForm(word);
     return std::any_of(language.dictionaries->begin(), language.dictionaries->end(),
                        [&](const auto &dictionary) { return dictionary->spell(utf8); });
 }
@@ -211,7 +217,8 @@
     if (status(language) != Status::Ready)
         return {};
     QStringList result;
-    const std::string utf8 = word.toString().toStdString();
+    // The same form that was judged, so the suggestions are for the word the dictionaries rejected.
+    const std::string utf8 = dictionaryForm(word);
     std::vector<std::string> found;
     for (const auto &dictionary : *m_languages[language].dictionaries) {
         dictionary->suggest(utf8, found);
